The high-DPI border check in the UI tests can report an edge that nobody drew. Parts of the rendered window that were never painted pass for border, and so do positions that lie outside the image. A screen whose boxes are all hidden also passes without any box being examined. A border should count only where the window really painted one inside the image, and each screen should have at least one shown box examined. The border check itself should also be tested on simple drawn boxes, so that its verdict can be trusted.

The test renders each window into an image that is first filled with Qt::magenta, then looks for dark lines along the edges of every box. The magenta fill is evidently meant to make unpainted areas stand out. However, isBorder only asks whether qGray of the pixel is at most 210, and it knows nothing about the fill colour.

The numbers show the problem. Magenta has red 255, green 0 and blue 255, and qGray weighs these 11, 16 and 5 out of 32, which gives 127. That is well below 210, so an unpainted pixel counts as border. A box that painted nothing at all on the magenta fill is therefore reported as "LTRB", the same answer as for a perfect frame. The check passes in exactly the situation that the fill should expose.

The second gap is in lineIsBorder. It walks from from to to along an edge and reads image.pixel at each step without checking that the position is inside the image. Qt documents the result for an invalid position as undefined, and in practice it is probably a fixed dark value that also falls under 210. Take an image 100 pixels wide and a box 60 pixels wide starting at x = 70. The top edge is scanned from 73 up to but not including 127, which is 54 positions, and only 27 of them are in the image. If the outside positions read as dark, all 54 count and the top edge is reported as found, although half of it cannot be seen.

The third gap is in the test function. It verifies that the window has boxes, then skips each box that is not visible to the window. If every box were hidden, the loop would compare nothing and the row would pass. These screens exist to be typed into, so at least one box should be shown as soon as the window opens. That expectation is an inference from their purpose, but a screen that broke it would deserve a failure.

For the fill colour I give the value one name, Unpainted, and use it both in renderAt and in isBorder, so the two cannot drift apart. Choosing a lighter fill, such as white, would also keep unpainted pixels above the threshold, but it would make them look like the base of a box in a saved image. Lowering the threshold of 210 is worse, because pale frames that are legitimate borders could then be rejected. Excluding one exact colour leaves the judgement of every other colour as it is.

The exclusion is exact, so a pixel where magenta is blended with something else is still judged by its grey value. I accept that. A whole missing edge shows the plain fill colour, and an edge needs 90 % of its length to qualify, so a few blended pixels cannot turn an unpainted edge into a border. The image is Format_RGB32, so the filled value comes back from pixel unchanged, opaque alpha included, and the comparison with qRgb(255, 0, 255) holds.

For positions outside the image, I ask image.valid before reading the pixel, and an invalid position simply does not count. The length that the 90 % is measured against stays to - from. In the example, 27 counted pixels fall short of the required 48.6, so the top edge becomes "-". Shortening the scan to the visible part would be the alternative, but it would call a cut-off edge whole, which is the opposite of what the test is about.

For hidden boxes I keep the skip, because a hidden box has no border to render. I count the boxes that were actually compared, and after the loop I require that count to be above zero. The existing check that the list is not empty stays, since it distinguishes a window with no boxes from one that hides them all.

The helper now carries enough rules to deserve its own test, independent of any window or style. I draw a 60 by 30 box with one-pixel black edges into a 100 by 60 image and compare the answer of edgesFound with the edges drawn. On white, the rows cover the whole frame, each single edge missing, and no edge at all. On the unpainted fill with no edges drawn, the answer must be "----", where the present rule gives "LTRB". For the box cut off at the right, the answer must be "L---": the left edge is complete, the right edge lies outside, and only half of the top and bottom edges is there.

The existing rows for the real screens should keep passing, because a window rendered whole covers the fill and its boxes probably lie well inside it. Only test code is affected, and the program's windows behave as before. A failure in one of the screen rows would then point to a box that is unpainted, cut off or hidden, and the report names the edge concerned whenever a box was compared.

@@ -51,12 +51,16 @@
     };
 }
 
+// What an image holds where the window painted nothing: magenta, a colour no
+// screen uses.
+constexpr QRgb Unpainted = qRgb(255, 0, 255);
+
 // The window as its backing store holds it at `scale`.
 QImage renderAt(QWidget& window, qreal scale)
 {
     QImage image((QSizeF(window.size()) * scale).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::magenta);
+    image.fill(Unpainted);
     QPainter p(&image);
     window.render(&p);
     p.end();
@@ -64,10 +68,10 @@
 }
 
 // A border pixel: clearly darker than the box's base, the window and the
-// panels the boxes stand on.
+// panels the boxes stand on. An unpainted pixel is none, dark as its grey is.
 bool isBorder(QRgb c)
 {
-    return qGray(c) <= 210;
+    return c != Unpainted && qGray(c) <= 210;
 }
 
 // Which edges of `r` (in device pixels) have a line of border pixels within
@@ -79,8 +83,11 @@
         const int from = int(std::ceil(vertical ? r.top() : r.left())) + 3;
         const int to = int(std::floor(vertical ? r.bottom() : r.right())) - 3;
         int border = 0;
-        for (int i = from; i < to; ++i)
-            border += isBorder(vertical ? image.pixel(at, i) : image.pixel(i, at));
+        for (int i = from; i < to; ++i) {
+            // What lies outside the image is not seen, so it is no border.
+            const QPoint pixel = vertical ? QPoint(at, i) : QPoint(i, at);
+            border += image.valid(pixel) && isBorder(image.pixel(pixel));
+        }
         return to > from && border >= 0.9 * (to - from);
     };
     const auto edge = [&](bool vertical, double at) {
@@ -109,6 +116,8 @@
 class TestHighDpi : public QObject {
     Q_OBJECT
 private slots:
+    void borderCheckSeesOnlyDrawnEdges_data();
+    void borderCheckSeesOnlyDrawnEdges();
     void typingBoxBordersAreWholeAtEveryScale_data();
     void typingBoxBordersAreWholeAtEveryScale();
     void builtKeyboardPictureIsDrawnAtTheScreensRatio();
@@ -118,6 +127,43 @@
     void gamePicturesHaveTheScreensPixels();
     void gameWindowShowsItsPicturesAtTheScreensRatio();
 };
+
+void TestHighDpi::borderCheckSeesOnlyDrawnEdges_data()
+{
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRgb>("background");
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<QString>("found");
+    const QRect inside(20, 15, 60, 30);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const char* edges : {"LTRB", "-TRB", "L-RB", "LT-B", "LTR-", "----"})
+        QTest::addRow("edges %s", edges) << inside << white << QString::fromLatin1(edges) << QString::fromLatin1(edges);
+    QTest::newRow("nothing painted") << inside << Unpainted << QStringLiteral("----") << QStringLiteral("----");
+    // Half of the top and bottom edges, and all of the right one, are outside.
+    QTest::newRow("cut off at the right") << QRect(70, 15, 60, 30) << white << QStringLiteral("LTRB")
+                                          << QStringLiteral("L---");
+}
+
+void TestHighDpi::borderCheckSeesOnlyDrawnEdges()
+{
+    QFETCH(QRect, box);
+    QFETCH(QRgb, background);
+    QFETCH(QString, drawn);
+    QFETCH(QString, found);
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    if (drawn.contains(QLatin1Char('L')))
+        p.fillRect(box.left(), box.top(), 1, box.height(), Qt::black);
+    if (drawn.contains(QLatin1Char('T')))
+        p.fillRect(box.left(), box.top(), box.width(), 1, Qt::black);
+    if (drawn.contains(QLatin1Char('R')))
+        p.fillRect(box.right(), box.top(), 1, box.height(), Qt::black);
+    if (drawn.contains(QLatin1Char('B')))
+        p.fillRect(box.left(), box.bottom(), box.width(), 1, Qt::black);
+    p.end();
+    QCOMPARE(edgesFound(image, QRectF(box)), found);
+}
 
 void TestHighDpi::typingBoxBordersAreWholeAtEveryScale_data()
 {
@@ -157,13 +203,16 @@
     for (QPlainTextEdit* box : window->findChildren<QPlainTextEdit*>())
         boxes << box;
     QVERIFY(!boxes.isEmpty());
+    int compared = 0;
     for (QWidget* box : std::as_const(boxes)) {
         if (!box->isVisibleTo(window.get()))
             continue;
         const QRectF onDevice(QPointF(box->mapTo(window.get(), QPoint(0, 0))) * scale, QSizeF(box->size()) * scale);
         QCOMPARE(box->objectName() + QLatin1Char(' ') + edgesFound(image, onDevice),
                  box->objectName() + QStringLiteral(" LTRB"));
-    }
+        ++compared;
+    }
+    QVERIFY2(compared > 0, "every box of the screen is hidden");
 }
 
 void TestHighDpi::builtKeyboardPictureIsDrawnAtTheScreensRatio()
